The damaged-content tests leave several outcomes loosely checked. A run that never finishes loses what the program said, and in the damaged-script test it fails as "a damaged script started without a word", which is wrong. When the first screen has no usable background, or the script is one line long, nobody checks that no screenshot appears, and the first bad background case hides the others. Problem lines are tried with one bad screen number in one place. We want these failures reported truthfully, those refused starts checked for a picture, and problem lines checked by position, number and count.

These tests check two promises: a start that cannot show a first screen ends with exit code 1 and an explanation, and a start that can show one reports what it could not use. The present checks cover the main path of both. They are weaker where a run goes wrong in an unexpected way, and where one case stands for several.

The clearest fault is in `launch`. When `waitForFinished(60000)` fails, the function kills the process, warns and returns `run` at once. Standard error is read further down, so `errors` stays empty whatever the program wrote. For a program that hangs on damaged content, those lines are the best clue to where it stopped, and the test throws them away.

That empty list then misleads `damagedScript_isNeverSilent`, which looks at `errors` before it looks at the exit code. Take a stored script on which the program prints one `velbrook:` line and then hangs. Under the present lines, `exitCode` is -1 and `errors` is empty, so the failure reads "a damaged script started without a word". Neither half of that is true: the program said something, and it did not complete a start.

I address this in both places. `launch` keeps the result of the wait in a local, still kills and warns on a timeout, and then goes on to read the output. The damaged-script test checks the exit code first and uses the collected lines as its failure message. In the same example, `exitCode` is still -1, `errors` holds the one line, and the failed check is the one for exit code 0 or 1, with that line printed beside it.

The status after a timeout needs care. I could drop the early return and ask `process.exitStatus()` in every case, but a process that never started reports `NormalExit` with exit code 0, and a program that happens to finish just before the kill may also look normal. So the status is forced to `CrashExit` when the wait failed, which leaves the exit code at -1. One side effect is that `screenshot` may now be true for a timed-out run if the file had already been written. In the tests I touch, the exit code is compared before the screenshot, so such a run still fails on its exit code.

The second weakness is in `firstScreenWithoutItsBackground_saysSo`. It makes three starts in one function: a missing background, an entry that is no picture, and a screen without a `_screen` line. A failed check leaves the function, so a regression in the first start hides the other two. None of the three looks at `screenshot`, although a refused start that still writes a picture would contradict the refusal. The one-line script test has the same omission.

A data table suits these starts, because they differ only in the container and in the expected text. Each row gets its own result and its own name, and the body checks exit code 1, the text, and that no screenshot exists. Expecting no picture is safe, because the damaged-script test already requires `screenshot` to be true exactly when the exit code is 0.

The rows are not entirely alike, though. The missing and garbage backgrounds must produce exactly one line, while the case without a `_screen` line only constrains the last one. The program may well have more to say about that script, and nothing here settles how much. I keep the difference as a column instead of demanding one line everywhere. For the two strict rows, `last()` and `first()` are the same element, so no check becomes weaker. The body also verifies that the list is not empty before it calls `last()`, which the present code does not do for the third case.

The third weakness is the coverage of `problems_arePrinted_andTheWindowStarts`. It appends one button for screen 0 and expects one message about line 7. A program that always named the last line, or that stopped reporting after the first problem, would pass. The upper end of the range that the message itself states, 1..256, is never tried.

I turn this test into a table too. The existing case stays as the first row. In the second row the same button is inserted at index 3, between the two buttons of the first screen, so the expected message names line 4 instead of line 7. In the third row a button for screen 257 is appended, and the expected text is the same message with 257 in place of 0. The last row holds both bad buttons, and the expected list is line 4 with number 0 followed by line 8 with number 257, because the earlier insertion moves the end of the script down by one.

These expectations follow from the message the test already compares in full: the line number is one-based, the screen number is printed, and the range is part of the text. Reporting the two problems in script order is the natural result of reading the script from top to bottom, so I expect it to hold. I do not add a row for screen 256. It is inside the range, but it would be a screen without a background, and whether the program comments on that is a separate question that would have to be checked first.

With more rows, the script line and the message would be repeated several times, so each gets a small function that takes the numbers. The same goes for the container with two backgrounds and a button picture, which is currently spelled out in the damaged-script, problem, good-content and container-path tests. One function that takes the stored script keeps them identical, and makes it plain that in these tests the pictures are sound and only the script varies. The pictures keep their present names, sizes and colours.

The table of containers also needs a short name for the list of name and bytes pairs. The `QFETCH` macro splits its arguments at commas, so the full template type cannot be passed to it directly. I use the same alias for the parameters of `writeTitle` and `start`. It names the same type, so the calls that pass braced lists compile as before, and `ContainerWriter::add` still receives a `QString` and a `QByteArray` for each entry.

After the change, the things to confirm are that every row passes against the program as it stands and that the good content still starts with an empty list of errors. The timeout path is harder to exercise, because it takes a program that really hangs for a minute. I would not build a fake one for it. The logic is short, and its important property, that a timed-out run can never carry exit code 0 or 1, can be read directly from the forced status.

@@ -34,6 +34,31 @@
     bool screenshot = false;
 };
 
+using Entries = QList<std::pair<QString, QByteArray>>; // of a Kel.dhl: names and bytes
+
+// A container with every picture kGoodScript names, around the given stored script.
+Entries soundPicturesWith(const QByteArray& storedScript)
+{
+    return {{"Struct.cfs", storedScript},
+            {"fon1.bmp", testBitmap({200, 100}, Qt::darkCyan)},
+            {"fon2.bmp", testBitmap({200, 100}, Qt::darkBlue)},
+            {"up.bmp", testBitmap({40, 30}, Qt::gray)}};
+}
+
+// The script line of a button on the given screen.
+QString buttonOfScreen(int screen)
+{
+    return QStringLiteral("button %1 vx=10;vy=10;fn1=up.bmp;fn2=up.bmp;fn3=up.bmp;go=1;hint=;wav=no").arg(screen);
+}
+
+// What the program says of such a button in the given line when the screen number is out of range.
+QString droppedButton(int line, int screen)
+{
+    return QStringLiteral("velbrook: Struct.cfs: line %1: screen number %2 is outside 1..256; the element is dropped")
+        .arg(line)
+        .arg(screen);
+}
+
 } // namespace
 
 class TestDamagedContent : public QObject
@@ -59,26 +84,38 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errors.size(), 1);
         QVERIFY(run.errors.first().contains("declares no screen"));
+        QVERIFY(!run.screenshot);
+    }
+
+    void firstScreenWithoutItsBackground_saysSo_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("alone"); // the program says nothing else
+
+        QTest::newRow("missing") << Entries{{"Struct.cfs", encodeScript({"title=без фона", "_screen=fon1.bmp"})}}
+                                 << QStringLiteral("fon1.bmp, is not in the container") << true;
+        QTest::newRow("garbage") << Entries{{"Struct.cfs", encodeScript({"title=не картинка", "_screen=fon1.bmp"})},
+                                            {"fon1.bmp", "no picture at all"}}
+                                 << QStringLiteral("no picture") << true;
+        // Elements of screen 1 with no _screen line: a screen without a background.
+        QTest::newRow("no _screen line") << Entries{{"Struct.cfs", encodeScript({"title=без экрана", kGoodScript[2]})},
+                                                    {"up.bmp", testBitmap({40, 30}, Qt::gray)}}
+                                         << QStringLiteral("no background picture") << false;
     }
 
     void firstScreenWithoutItsBackground_saysSo()
     {
-        const Run missing = start({{"Struct.cfs", encodeScript({"title=без фона", "_screen=fon1.bmp"})}});
-        QCOMPARE(missing.exitCode, 1);
-        QCOMPARE(missing.errors.size(), 1);
-        QVERIFY(missing.errors.first().contains("fon1.bmp, is not in the container"));
-
-        const Run garbage = start({{"Struct.cfs", encodeScript({"title=не картинка", "_screen=fon1.bmp"})},
-                                   {"fon1.bmp", "no picture at all"}});
-        QCOMPARE(garbage.exitCode, 1);
-        QCOMPARE(garbage.errors.size(), 1);
-        QVERIFY(garbage.errors.first().contains("no picture"));
-
-        // Elements of screen 1 with no _screen line: a screen without a background.
-        const Run bare = start({{"Struct.cfs", encodeScript({"title=без экрана", kGoodScript[2]})},
-                                {"up.bmp", testBitmap({40, 30}, Qt::gray)}});
-        QCOMPARE(bare.exitCode, 1);
-        QVERIFY(bare.errors.last().contains("no background picture"));
+        QFETCH(Entries, entries);
+        QFETCH(QString, said);
+        QFETCH(bool, alone);
+        const Run run = start(entries);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.errors.isEmpty());
+        if (alone)
+            QCOMPARE(run.errors.size(), 1);
+        QVERIFY2(run.errors.last().contains(said), qPrintable(run.errors.last()));
+        QVERIFY(!run.screenshot);
     }
 
     void damagedScript_isNeverSilent_data()
@@ -99,37 +136,50 @@
     void damagedScript_isNeverSilent()
     {
         QFETCH(QByteArray, stored);
-        const Run run = start({{"Struct.cfs", stored},
-                               {"fon1.bmp", testBitmap({200, 100}, Qt::darkCyan)},
-                               {"fon2.bmp", testBitmap({200, 100}, Qt::darkBlue)},
-                               {"up.bmp", testBitmap({40, 30}, Qt::gray)}});
+        const Run run = start(soundPicturesWith(stored));
+        // First the exit code: a run that crashed or hung is no silent start.
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.errors.join('\n')));
         // Either it starts, having said what it could not use, or it says why it cannot.
         QVERIFY2(!run.errors.isEmpty(), "a damaged script started without a word");
-        QVERIFY(run.exitCode == 0 || run.exitCode == 1);
         QCOMPARE(run.screenshot, run.exitCode == 0);
     }
 
+    void problems_arePrinted_andTheWindowStarts_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("said");
+
+        QStringList last = kGoodScript;
+        last << buttonOfScreen(0);
+        QTest::newRow("in the last line") << last << QStringList{droppedButton(7, 0)};
+
+        QStringList between = kGoodScript;
+        between.insert(3, buttonOfScreen(0));
+        QTest::newRow("between good elements") << between << QStringList{droppedButton(4, 0)};
+
+        QStringList above = kGoodScript;
+        above << buttonOfScreen(257);
+        QTest::newRow("just above the range") << above << QStringList{droppedButton(7, 257)};
+
+        // One line for each problem, in the order of the script.
+        QStringList both = between;
+        both << buttonOfScreen(257);
+        QTest::newRow("two in one script") << both << QStringList{droppedButton(4, 0), droppedButton(8, 257)};
+    }
+
     void problems_arePrinted_andTheWindowStarts()
     {
-        QStringList script = kGoodScript;
-        script << "button 0 vx=10;vy=10;fn1=up.bmp;fn2=up.bmp;fn3=up.bmp;go=1;hint=;wav=no";
-        const Run run = start({{"Struct.cfs", encodeScript(script)},
-                               {"fon1.bmp", testBitmap({200, 100}, Qt::darkCyan)},
-                               {"fon2.bmp", testBitmap({200, 100}, Qt::darkBlue)},
-                               {"up.bmp", testBitmap({40, 30}, Qt::gray)}});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.screenshot);
-        QCOMPARE(
-            run.errors,
-            QStringList{"velbrook: Struct.cfs: line 7: screen number 0 is outside 1..256; the element is dropped"});
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, said);
+        const Run run = start(soundPicturesWith(encodeScript(script)));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.screenshot);
+        QCOMPARE(run.errors, said);
     }
 
     void goodContent_startsWithoutAWord()
     {
-        const Run run = start({{"Struct.cfs", encodeScript(kGoodScript)},
-                               {"fon1.bmp", testBitmap({200, 100}, Qt::darkCyan)},
-                               {"fon2.bmp", testBitmap({200, 100}, Qt::darkBlue)},
-                               {"up.bmp", testBitmap({40, 30}, Qt::gray)}});
+        const Run run = start(soundPicturesWith(encodeScript(kGoodScript)));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.screenshot);
         QCOMPARE(run.errors, QStringList());
@@ -176,10 +226,7 @@
     // folder; a picture that cannot be written fails the run.
     void containerPath_opensItsTitle()
     {
-        const QString folder = writeTitle({{"Struct.cfs", encodeScript(kGoodScript)},
-                                           {"fon1.bmp", testBitmap({200, 100}, Qt::darkCyan)},
-                                           {"fon2.bmp", testBitmap({200, 100}, Qt::darkBlue)},
-                                           {"up.bmp", testBitmap({40, 30}, Qt::gray)}});
+        const QString folder = writeTitle(soundPicturesWith(encodeScript(kGoodScript)));
         QTemporaryDir elsewhere;
         const QString shot = m_runtime.filePath("container.png");
         const Run opened = launch({"--content", elsewhere.path(), folder + "/KEL.DHL", "--screenshot", shot}, shot);
@@ -195,7 +242,7 @@
     }
 
 private:
-    QString writeTitle(const QList<std::pair<QString, QByteArray>>& entries)
+    QString writeTitle(const Entries& entries)
     {
         const QString folder = m_runtime.filePath(QStringLiteral("content%1").arg(++m_folders));
         QDir().mkpath(folder);
@@ -207,7 +254,7 @@
     }
 
     // The program on a content folder holding a Kel.dhl of entries, with a screenshot.
-    Run start(const QList<std::pair<QString, QByteArray>>& entries) { return startIn(writeTitle(entries)); }
+    Run start(const Entries& entries) { return startIn(writeTitle(entries)); }
 
     Run startIn(const QString& folder, const QStringList& more = {})
     {
@@ -221,13 +268,14 @@
         process.setProcessEnvironment(programEnvironment(m_runtime.path()));
         process.start(QStringLiteral(VELBROOK_APP), arguments);
         Run run;
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             qWarning("the program did not finish within a minute");
-            return run;
-        }
-        run.status = process.exitStatus();
+        }
+        // A run that had to be killed keeps exit code -1; what it said until then is still read.
+        run.status = finished ? process.exitStatus() : QProcess::CrashExit;
         run.exitCode = run.status == QProcess::NormalExit ? process.exitCode() : -1;
         for (const QByteArray& line : process.readAllStandardError().split('\n')) {
             if (line.startsWith("velbrook:"))
